When a check fails in the LoadedVar table test, the trace gives only a case number, so one must count rows to find the input. Each case's failure should also state the kind of var and, for numbers, bools and texts, its value.

The loop over `cases` sets `SCOPED_TRACE` to `(int) (&c - cases)`, a bare zero-based index. When one of the `EXPECT_EQ` lines in the loop fails, the expression it prints is the same for each element, for instance `LoadedVar::toInt (c.v)`, so the index is the only thing that identifies the input. Finding the row means counting initialisers by hand, and the number goes stale as soon as a row is inserted above it.

I want the trace to keep the index and add a description of `c.v`. The kind matters as much as the value, because `LoadedVar` treats an int, a bool and a text differently even when they look alike once printed. A small `describe` helper in the anonymous namespace is enough. A hand-written name per case would be the alternative, but it touches each row and can drift from the value beside it.

The simplest helper would call `toString()` on any var, but the header of `LoadedVar` warns that the conversions of `juce::var` overflow on a NaN and on hostile text. So the helper checks the kind first and reads the value only as that kind. Doubles go through `std::to_string`, which also copes with an infinity, and needs `<string>`. A text is put in quotes, so that surrounding spaces show. An array, binary data or a void var is named by kind alone, since its contents would add little.

For an element at index 5 holding the double 2.75, the trace is `5` today and becomes `case 5: double 2.750000`. For a text `7` at index 9, it goes from `9` to `case 9: text "7"`, which cannot be mistaken for an int. The expectations inside the loop stay as they are, so what passes or fails does not change. The helper only feeds failure output, so I see no need for a test of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -14,6 +15,27 @@
 juce::String textOf (double d)
 {
     return juce::var (d).toString();
+}
+
+// The kind of a var and its value, to name a failing case by. A value is read
+// only as the kind it already is, so that nothing is converted between kinds.
+std::string describe (const juce::var& v)
+{
+    if (v.isBool())
+        return (bool) v ? "bool true" : "bool false";
+    if (v.isInt())
+        return "int " + std::to_string ((int) v);
+    if (v.isInt64())
+        return "int64 " + std::to_string ((juce::int64) v);
+    if (v.isDouble())
+        return "double " + std::to_string ((double) v);
+    if (v.isString())
+        return "text \"" + v.toString().toStdString() + "\"";
+    if (v.isArray())
+        return "array";
+    if (v.isBinaryData())
+        return "binary data";
+    return v.isVoid() ? "void" : "another kind";
 }
 } // namespace
 
@@ -54,7 +76,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ((int) (&c - cases));
+        SCOPED_TRACE ("case " + std::to_string ((int) (&c - cases)) + ": " + describe (c.v));
         EXPECT_EQ (LoadedVar::toBool (c.v), c.asBool);
         EXPECT_EQ (LoadedVar::toInt (c.v), c.asInt);
         EXPECT_EQ (LoadedVar::toDouble (c.v), c.asDouble);
